Autostart entries that an earlier version wrote as moonrill.desktop are supposed to move to the application id's name byte for byte, so that an entry the user switched off stays off. The autostart tests do not check this at all, so a regression could silently lose someone's entry or turn the scan at logon back on. Please cover the move for entries that are on, switched off in either way, or edited by hand. Also cover switching a moved entry on and off, having no old entry to move, and a plain file sitting where the autostart folder should be.

The autostart tests set a command, read it back, read hand-written entries and switch the entry off, always under the name held in Entry, which is built from AppId. MoveAutostartEntryToAppId is declared in the same header, and no test here calls it. Its contract is that an entry left as moonrill.desktop moves to the application id's name byte for byte, that one switched off stays off, and that the call is as silent as switching is.

That contract deserves a check because a failure would be quiet. AutostartCommand looks at the entry named after the application id, so an old entry that does not move simply reads as an empty command. The opposite mistake is worse. An implementation that read the old command and passed it to SwitchAutostartOn would write a fresh entry, and a fresh entry clears the switch that the user had set.

The switched-off case shows the difference in values. Take an old file holding "[Desktop Entry]\nExec=/x/moonrill whatsup\nHidden=true\n". After a correct move, the file under Entry holds exactly that text and get() returns "". After a move that rewrites the entry from its Exec line, get() would return "/x/moonrill whatsup". With the present tests both implementations pass, because nothing puts a file under the old name. With the new table the second one fails on the bytes and on the command.

So each case in the table checks three things after the move: the content under Entry equals the original text, the file under OldEntry is gone, and get() gives the expected command. The command alone would not be enough, since a rewritten entry that is switched on could read back the same while losing the user's own lines. For that reason one case has a comment, a Name key and spaces around the equals sign in "Exec = /x/moonrill whatsup". Its command reads as "/x/moonrill whatsup", but only an exact move keeps the rest.

Both ways of switching off get a case of their own, Hidden=true and X-GNOME-Autostart-enabled=false, because the header names both. The cases run in one TempFolder, so each iteration ends with SwitchAutostartOff, expected to return 0. That clears the target before the next old entry is written, and it also confirms that the moved file is the one that switching off removes.

The old file has to be written before anything has created the autostart folder. TempFolder::write reports nothing when its stream cannot open the file, so a forgotten create_directories call would leave the test with no old entry and a confusing failure later on. At present the reading test makes the folder itself and then calls folder.write. I put the two steps into a fixture helper, writeEntry, and let the reading test use it too. Calling create_directories on a folder that already exists is harmless, so the helper can run inside the loop. The reading test still asks for the missing entry first, before the folder exists.

The reading test also has a local Case struct with an entry and the expected command, which is exactly the shape the new table needs. Moving it into the anonymous namespace avoids a second copy of the same type. The reading cases and their expected values stay as they are. I considered running that whole table through the move as well, but it contains an empty file and control bytes, and the header speaks of an entry that an earlier version wrote. Whether such contents count as an entry is not settled by that sentence, so I keep the move cases to real desktop entries.

A second test follows a moved entry through ordinary use. It starts from an old entry with Hidden=true, moves it and expects "". It then sets "/new/moonrill whatsup" and expects that command back. Finally it switches off and expects neither name to exist. This pins down that the moved file is the one entry the rest of the code works on, with no stale copy left under the old name.

The third test covers the usual start, where there is no old entry. On an empty configuration folder the call must not throw and must not produce an entry. After set has written one, another call must leave its bytes unchanged. Since the move is meant for an upgrade, it probably runs at each start, and on most of those it finds nothing to do.

There is also the broken layout that the last test already builds, a plain file named autostart where the folder should be. The existing check says that set does not throw there. The move promises the same silence, so I add the matching EXPECT_NO_THROW beside it, and the following get() still expects "". Reusing this setup is simpler than building the same obstacle again in a separate test.

I leave one situation out on purpose: an old entry and a new entry both present before the move. The header does not say which one wins, so an expectation there would be a guess about behaviour. That rule should be checked in the implementation and stated in the header before a test fixes it. Everything I do expect follows from the documented contract or from checks that the existing tests already make, so no production code has to change.

@@ -10,12 +10,27 @@
 namespace {
 
 const std::string Entry = "autostart/" + std::string(AppId) + ".desktop";
+// The name an earlier version gave the entry.
+const std::string OldEntry = "autostart/moonrill.desktop";
+
+/// The text of an entry, and the command that is read from it.
+struct Case
+{
+    const char *entry;
+    const char *data;
+};
 
 class Autostart : public ::testing::Test
 {
 protected:
     [[nodiscard]] static std::string get() { return AutostartCommand(); }
     static void set(const std::string &command) { SwitchAutostartOn(command); }
+    // TempFolder::write makes no folders and reports no failure, so the folder is made first.
+    void writeEntry(const std::string &name, const std::string &content) const
+    {
+        std::filesystem::create_directories(folder.file("autostart"));
+        folder.write(name, content);
+    }
 
     TempFolder folder;
     ScopedEnv config{"XDG_CONFIG_HOME", folder.path()};
@@ -54,12 +69,6 @@
 TEST_F(Autostart, ReadsEmptyWhenMissingSwitchedOffOrNotAnEntry)
 {
     EXPECT_EQ(get(), "");
-    std::filesystem::create_directories(folder.file("autostart"));
-    struct Case
-    {
-        const char *entry;
-        const char *data;
-    };
     const Case cases[] = {
         {"[Desktop Entry]\nExec=/x/moonrill whatsup\n", "/x/moonrill whatsup"},
         {"# comment\n\n[Desktop Entry]\nExec = /elsewhere/other\n", "/elsewhere/other"},
@@ -75,13 +84,57 @@
         {"\x01\x02garbage", ""},
     };
     for (const Case &c : cases) {
-        folder.write(Entry, c.entry);
+        writeEntry(Entry, c.entry);
         EXPECT_EQ(get(), c.data) << c.entry;
     }
     // On clears the switch that turned the entry off.
-    folder.write(Entry, "[Desktop Entry]\nExec=/x\nHidden=true\n");
+    writeEntry(Entry, "[Desktop Entry]\nExec=/x\nHidden=true\n");
     set("/new/moonrill whatsup");
     EXPECT_EQ(get(), "/new/moonrill whatsup");
+}
+
+TEST_F(Autostart, MoveKeepsAnOldEntryByteForByte)
+{
+    const Case cases[] = {
+        {"[Desktop Entry]\nType=Application\nExec=/x/moonrill whatsup\n", "/x/moonrill whatsup"},
+        // Switched off stays off.
+        {"[Desktop Entry]\nExec=/x/moonrill whatsup\nHidden=true\n", ""},
+        {"[Desktop Entry]\nExec=/x/moonrill whatsup\nX-GNOME-Autostart-enabled=false\n", ""},
+        // Edited by hand: a rewritten entry would lose the comment and the name.
+        {"# mine\n[Desktop Entry]\nName=My Moon\nExec = /x/moonrill whatsup\n",
+         "/x/moonrill whatsup"},
+    };
+    for (const Case &c : cases) {
+        writeEntry(OldEntry, c.entry);
+        MoveAutostartEntryToAppId();
+        EXPECT_EQ(folder.read(Entry), c.entry);
+        EXPECT_FALSE(folder.exists(OldEntry)) << c.entry;
+        EXPECT_EQ(get(), c.data) << c.entry;
+        // The next case starts without an entry.
+        EXPECT_EQ(SwitchAutostartOff(), 0) << c.entry;
+    }
+}
+
+TEST_F(Autostart, AMovedEntryIsSwitchedOnAndOff)
+{
+    writeEntry(OldEntry, "[Desktop Entry]\nExec=/old/moonrill whatsup\nHidden=true\n");
+    MoveAutostartEntryToAppId();
+    EXPECT_EQ(get(), "");
+    set("/new/moonrill whatsup");
+    EXPECT_EQ(get(), "/new/moonrill whatsup");
+    EXPECT_EQ(SwitchAutostartOff(), 0);
+    EXPECT_FALSE(folder.exists(Entry));
+    EXPECT_FALSE(folder.exists(OldEntry));
+}
+
+TEST_F(Autostart, MoveWithoutAnOldEntryChangesNoEntry)
+{
+    EXPECT_NO_THROW(MoveAutostartEntryToAppId());
+    EXPECT_FALSE(folder.exists(Entry));
+    set("/x/moonrill whatsup");
+    const std::string entry = folder.read(Entry);
+    EXPECT_NO_THROW(MoveAutostartEntryToAppId());
+    EXPECT_EQ(folder.read(Entry), entry);
 }
 
 TEST_F(Autostart, OffRemovesTheEntryAndAFailedWriteIsSilent)
@@ -95,5 +148,7 @@
     std::filesystem::remove_all(folder.file("autostart"));
     folder.write("autostart", "a file where the folder should be");
     EXPECT_NO_THROW(set("/x/moonrill whatsup"));
+    // Nor is it an error that no old entry can be found there.
+    EXPECT_NO_THROW(MoveAutostartEntryToAppId());
     EXPECT_EQ(get(), "");
 }
